The dialog tests barely look at what the service is sent. After a check with a typed voucher code and mobile number, only the code is looked for in the request. A lost mobile number, a wrong store or a wrong order would go unnoticed, and so would a redeem that sends something other than what was checked. Please have the tests confirm the code, number, store, discounted total and order lines (code and quantity) in the request. They should also confirm that corrected entries replace the earlier ones, and that redeem sends the last checked request. The comment describing the sample order miscounts its lines and should be right.

CheckThenRedeemClosesWithOK ends with a single look at the outgoing traffic: it searches Service.EvaluateRequests.at(0) for the text "VoucherCode":"V1". That proves the code edit is wired to the request, and nothing more. The mobile number, the store reference and the order are also part of the request that SetVoucherRequest builds, and the search for the voucher code says nothing about them.

The gap matters because this file drives the real widgets. If txtUserReference were read from the wrong control, a body with an empty "Reference" inside "User" would still contain "VoucherCode":"V1", so the present check would pass. With the new check, the Reference text is compared with "0612", and the same body fails. The whole body is attached as a trace, so the failure shows what was really sent.

I read the body as JSON instead of searching for more substrings. TotalPrice is set as a float, and I do not want the test to depend on whether 80 is written as 80 or 80.0. ParseJSONDocument with Get, ToText, ToInteger and ToFloat compares values and not their spelling. The parser is lenient, however, so I also require StrictJSONProblem to return an empty text. That function reports duplicate member names, which is the fault I would expect if a later check appended members where it should replace them.

These expectations go into one function, ExpectRequest, which takes the body, the code and the user reference. Store reference 3 and the sample order come from the fixture, so they are fixed inside the function. Get raises on a value that is no document, so a missing "User" or "VoucherOrder" ends the test with an exception. That is acceptable in a test body, but not inside a timer callback, where it would travel through the event loop. For this reason I call the function only after ShowVoucherDialog has returned.

The existing substring check stays. It pins the compact spelling of that member, which the parsed comparison does not, and I have no reason to weaken it. Beside it I compare RedeemRequests with EvaluateRequests as whole vectors. The expected busy list in that test names one check call and one redeem call, so each vector holds one body, and the two bodies have to be equal. Redeem is meant to send the checked request as it was, and the service identifies a redemption by the digest of exactly those bytes.

One check cannot show what happens when the cashier corrects a mistake, so a second case types V0 and 0611, checks, then types V1 and 0612, checks again and redeems. The first request must carry the first pair and the second request the corrected pair. The redeem body must equal the second check's body. If the dialog redeemed with the request of the first check, the voucher V0 would be used up although the cashier corrected the code to V1, and this case would catch that.

The same case also guards the order lines against piling up. PrepareRequest makes the items once, and each check puts them into the request again, so the second body must still hold exactly one item with code A1 and quantity 2. Both checks are answered with kValidAnswer. A refused first check would be closer to a real typing mistake, but it would bring in the refusal path, which is a separate matter from what the request contains.

The sample order has only one line, so it cannot show that several lines arrive in order. Its total of 80 also equals 2 times 40, so a total computed from the lines would look the same as the value of AfterDisc. The third case therefore uses two lines, 2 at 4 and 3 at 2, with AfterDisc 12.5. The lines add up to 14, so a request that carried the plain sum would fail against 12.5, while the sample order could not tell the two apart. I place this case just before the one for an unreadable order, since both replace the fixture's order document.

I compare the code and quantity of each item but not the unit price. The request names it "UnitPrice" while the order says "Price", and that mapping probably belongs to the tests of the message code and not to the dialog. I also leave out the timestamps, because these cases run on the real clock and a fixed expectation would not hold.

Two small things go with this. The comment on kOrder speaks of two lines of 40, but the JSON has one line with quantity 2, and it would contradict the new expectation of one item. It also says that every test hands this order over, so I word it as the fixture's order. The file now uses the JSON functions directly, so it includes lib/json/clsJSONDocument.h itself and does not rely on DovraMessages.h to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "lib/json/clsJSONDocument.h"
 #include "lib/voucher/DovraMessages.h"
 #include "module/dialog/FDovraPayment.h"
 #include "module/log/modLog.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The order every test hands the dialog: two lines of 40, 80 after discount. The voucher answers
-// below take 10 off it.
+// The order the fixture hands the dialog: one line with two pieces at 40, 80 after discount. The
+// voucher answers below take 10 off it.
 const char* const kOrder =
     R"({"AfterDisc":80,"LineItems":[{"Code":"A1","Quantity":2,"Price":40}]})";
 // A check answer with Success true. After a check, CheckThenRedeemClosesWithOK expects lblResponse
@@ -94,6 +95,26 @@
   return {};
 }
 
+// Checks one request body as the service got it: what the cashier typed, the fixture's store
+// reference and kOrder. A missing document member raises, so this is for test bodies, not for
+// timer callbacks.
+void ExpectRequest(const std::string& body, const char* code, const char* userReference) {
+  SCOPED_TRACE(body);
+  // The parser is lenient; this also refuses a member written twice.
+  EXPECT_EQ(StrictJSONProblem(body), "");
+  const TJSONValue request = ParseJSONDocument(body);
+  ASSERT_TRUE(request.IsDocument());
+  EXPECT_EQ(request.Get("VoucherCode").ToText(), code);
+  EXPECT_EQ(request.Get("StoreReference").ToInteger(), 3);
+  EXPECT_EQ(request.Get("User").Get("Reference").ToText(), userReference);
+  const TJSONValue order = request.Get("VoucherOrder");
+  EXPECT_DOUBLE_EQ(order.Get("TotalPrice").ToFloat(), 80.0);
+  const TJSONValue items = order.Get("Items");
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items._(0).Get("Code").ToText(), "A1");
+  EXPECT_EQ(items._(0).Get("Quantity").ToInteger(), 2);
+}
+
 // Members are built in declaration order: the fake service, then the registry that takes it, then
 // the C locale, then the dialog, then the watchdog. Only after that does the constructor give the
 // dialog store reference 3 and the order.
@@ -253,6 +274,9 @@
   // enabled then.
   EXPECT_EQ(busy.join(","), "btnCheck:Checking...:1,btnRedeem:Redeem:0,btnRedeem:Redeeming...:1");
   EXPECT_NE(Service.EvaluateRequests.at(0).find(R"("VoucherCode":"V1")"), std::string::npos);
+  ExpectRequest(Service.EvaluateRequests.at(0), "V1", "0612");
+  // Redeem sends the checked request byte for byte.
+  EXPECT_EQ(Service.RedeemRequests, Service.EvaluateRequests);
 }
 
 // A refused redeem leaves the dialog open with Redeem usable again. Closing it by the close box
@@ -269,6 +293,28 @@
     Dialog->close();
   });
   EXPECT_FALSE(Dialog->ShowVoucherDialog());
+}
+
+// A second check sends the corrected entries in place of the first ones, with the order lines
+// still there once, and redeem uses that second request.
+TEST_F(DialogWindow, CorrectedEntriesReplaceTheEarlierOnesInTheRequest) {
+  Service.EvaluateScript = {{true, kValidAnswer}, {true, kValidAnswer}};
+  Service.RedeemScript.push_back({true, kRedeemedAnswer});
+  QTimer::singleShot(0, [&] {
+    Edit("txtVoucherCode")->setText("V0");
+    Edit("txtUserReference")->setText("0611");
+    Button("btnCheck")->click();
+    Edit("txtVoucherCode")->setText("V1");
+    Edit("txtUserReference")->setText("0612");
+    Button("btnCheck")->click();
+    Button("btnRedeem")->click();
+  });
+  EXPECT_TRUE(Dialog->ShowVoucherDialog());
+  ASSERT_EQ(Service.EvaluateRequests.size(), 2u);
+  ExpectRequest(Service.EvaluateRequests.at(0), "V0", "0611");
+  ExpectRequest(Service.EvaluateRequests.at(1), "V1", "0612");
+  ASSERT_EQ(Service.RedeemRequests.size(), 1u);
+  EXPECT_EQ(Service.RedeemRequests.at(0), Service.EvaluateRequests.at(1));
 }
 
 // What the cashier reads after a lost redeem answer fits the details area as laid out, in the
@@ -382,6 +428,27 @@
   EXPECT_FALSE(Button("btnRedeem")->isEnabled());
 }
 
+// The lines add up to 14; the request must carry the total after discount, 12.5, and both lines
+// in the order's sequence.
+TEST_F(DialogWindow, OrderLinesAndDiscountedTotalReachTheService) {
+  Service.EvaluateScript.push_back({true, kValidAnswer});
+  Dialog->SetOrderDocument(
+      R"({"AfterDisc":12.5,"LineItems":[{"Code":"A1","Quantity":2,"Price":4},)"
+      R"({"Code":"B2","Quantity":3,"Price":2}]})");
+  Dialog->show();
+  Dialog->Logic().PrepareRequest();
+  Button("btnCheck")->click();
+  ASSERT_EQ(Service.EvaluateRequests.size(), 1u);
+  const TJSONValue order = ParseJSONDocument(Service.EvaluateRequests.at(0)).Get("VoucherOrder");
+  EXPECT_DOUBLE_EQ(order.Get("TotalPrice").ToFloat(), 12.5);
+  const TJSONValue items = order.Get("Items");
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items._(0).Get("Code").ToText(), "A1");
+  EXPECT_EQ(items._(0).Get("Quantity").ToInteger(), 2);
+  EXPECT_EQ(items._(1).Get("Code").ToText(), "B2");
+  EXPECT_EQ(items._(1).Get("Quantity").ToInteger(), 3);
+}
+
 // An order that cannot be read makes ShowVoucherDialog throw before the window is ever shown.
 TEST_F(DialogWindow, BadOrderFailsBeforeTheDialogShows) {
   Dialog->SetOrderDocument("not an order");
